DoModal does not disable the whole owner chain of a modal dialog. PreModal handles only the owner and the outermost window, so an enabled window between them still takes input while the dialog runs. The user can work in it or close it underneath the dialog. An owned window without WS_POPUP also ends the search early, which leaves the windows above it enabled. While a modal dialog runs, the windows above its owner in the owner chain should be disabled. Afterwards the ones that the dialog disabled should be enabled again, and windows that were already disabled should stay so.

PreModal picks an owner for the dialog and then follows the owner chain to find the outermost window, which it calls `top`. The loop assigns `top` at each step and does nothing else with the windows it passes. Afterwards `top` is disabled if it differs from the owner and is enabled, and it is recorded in `m_hWndTop`. The comment at the head of the file says the same: PreModal disables the owner and top windows. A chain with more than two windows therefore has at least one window that nobody disables.

Take a frame A that owns a popup B, which owns a popup C, and run a dialog with C as its parent. The loop visits C, B and A, so `top` ends as A. A and C are disabled, and B stays enabled. The user can click B while the dialog is supposed to be modal, and can even close it. Closing B destroys the windows it owns, so C and the dialog would go with it in the middle of the modal loop.

The same loop has a second weakness. It steps with GetParent, which answers the parent of a child window and the owner of a WS_POPUP window, but null for an owned top-level window without WS_POPUP. Suppose C is such a window and A owns it directly. The loop stops after C, so `top` equals the owner, the test `top != owner` fails, and A stays enabled. Windows does know the owner here, but it has to be asked through GetWindow with GW_OWNER.

I put the step into a small helper, `OwnerAbove`. It asks GetParent first and falls back to GW_OWNER only when GetParent answers null. Replacing GetParent outright is tempting, but GW_OWNER answers null for a child window, so a chain that somehow runs through a child would end earlier than it does today. With the fallback, the walk reaches every window it reaches now, and in some cases more. For an unowned top-level window both calls answer null, so the loop still ends.

The windows in between need to be remembered, because only those that this dialog disabled may be enabled again. The existing record, `m_hWndTop`, is a single handle, and a chain has no fixed length. Adding a container to the class would change its layout for everything that derives from it, for something that matters only during one modal run. A local object in RunModal has exactly that lifetime, so `DisabledOwners` lives there and holds a vector of handles.

I also considered leaving out the record and walking the chain a second time at the end, enabling everything on the way. That would enable windows that were disabled before the dialog started, which is wrong whenever modal dialogs nest. It would also miss windows if the chain had changed in the meantime. The list avoids both problems, and it costs a few handles.

`DisableAbove` starts one step above the owner that PreModal returns and goes up to the end of the chain. It skips any window that is already disabled. This covers the top window without a special case, because PreModal has just disabled it and keeps its own record of it. It also covers the dialog started without a parent, where PreModal replaces the owner by GetLastActivePopup. The walk begins at that popup, so windows between it and the main window are included. A null owner gives an empty list.

With the new lines the first example comes out as intended. PreModal still handles C and A, then `DisableAbove` starts at B, finds it enabled, records it and disables it, and skips A. In the second example `OwnerAbove` returns A for C, so `top` becomes A, the test `top != owner` holds, and A is disabled and recorded in `m_hWndTop`. `DisableAbove` then finds A disabled and records nothing.

Nested dialogs work through the same rule. When the first dialog opens a second one, the second has the first as its owner, and C, B and A above it are all disabled already. The second dialog's list stays empty, so closing it leaves those three disabled. They are enabled only when the first dialog ends.

Order matters at the end of the run. PostModal has to enable the owner before the dialog goes, so that activation has somewhere to land, and I leave that to PostModal. The local object is declared before the try block, so its destructor runs after PostModal and after the result has been read for the return. The destructor checks each handle with IsWindow, because a recorded window may have been destroyed while the dialog ran.

The call to `DisableAbove` belongs inside the try block, because growing the vector can throw and a CException raised there should still lead to PostModal. Inside the loop the handle is stored before the window is disabled, so a failed allocation cannot leave a disabled window without a record. The value of `m_nModalResult` is not touched by any of this. Callers that compare the result of DoModal with IDOK, as the assist message tests do, still get what EndDialog passes.

A test should build the A, B, C chain from real windows, run a dialog on C, and check from OnInitDialog that all three are disabled, since the disabling happens before the dialog is created. After DoModal returns, all three should be enabled. A second case should disable B beforehand and expect it to be disabled still at the end. A third should give C no WS_POPUP style and have A own it directly, expecting A to be disabled during the run and enabled afterwards.

@@ -6,9 +6,12 @@
  * m_pCreatedFrom points at the template, which lets HandleInitDialog decide whether to centre the
  * dialog. The modal path runs PreModal, CreateDlgIndirect, RunModalLoop and PostModal in that
  * order: PreModal disables the owner and top windows and records them, and PostModal enables them
- * again. The WF_CONTINUEMODAL flag is shared by creation, EndDialog and the modal loop.
+ * again. A DisabledOwners object in RunModal does the same for the windows between those two, so the
+ * owner chain takes no input while the dialog is modal. The WF_CONTINUEMODAL flag is shared by
+ * creation, EndDialog and the modal loop.
  */
 #include <afxwin.h>
+#include <vector>
 
 #include "wnd_access.h"
 
@@ -172,6 +175,55 @@
 
 // ---- Modal
 
+namespace
+{
+
+// The next window up the owner chain, null above the outermost one. GetParent answers a child's
+// parent and a popup's owner, but null for an owned window without WS_POPUP; GW_OWNER covers that.
+HWND OwnerAbove(HWND hWnd)
+{
+    const HWND parent = ::GetParent(hWnd);
+    return parent != nullptr ? parent : ::GetWindow(hWnd, GW_OWNER);
+}
+
+// The windows above a modal dialog's owner that were disabled through this object; its end enables
+// them again.
+class DisabledOwners
+{
+public:
+    DisabledOwners() = default;
+    ~DisabledOwners()
+    {
+        // IsWindow covers a window that was destroyed while the dialog ran.
+        for (const HWND hWnd : m_windows) {
+            if (::IsWindow(hWnd))
+                ::EnableWindow(hWnd, TRUE);
+        }
+    }
+    DisabledOwners(const DisabledOwners&) = delete;
+    DisabledOwners& operator=(const DisabledOwners&) = delete;
+
+    // Leaves out windows that are disabled already: the top window, which PreModal records itself,
+    // and those that an outer modal dialog has disabled and will enable again.
+    void DisableAbove(HWND owner)
+    {
+        if (owner == nullptr)
+            return;
+        for (HWND up = OwnerAbove(owner); up != nullptr; up = OwnerAbove(up)) {
+            if (!::IsWindowEnabled(up))
+                continue;
+            // Recorded first, so that no window is left disabled when the list cannot grow.
+            m_windows.push_back(up);
+            ::EnableWindow(up, FALSE);
+        }
+    }
+
+private:
+    std::vector<HWND> m_windows;
+};
+
+} // namespace
+
 HWND CDialog::PreModal()
 {
     // A parent object without a window falls back to the main window.
@@ -182,15 +234,15 @@
     while (owner != nullptr && (::GetWindowLong(owner, GWL_STYLE) & WS_CHILD) != 0)
         owner = ::GetParent(owner);
     HWND top = owner;
-    // GetParent also returns a popup's owner, so this reaches the outermost window of the chain.
-    for (HWND up = owner; up != nullptr; up = ::GetParent(up))
+    // OwnerAbove follows owners of any style, so this reaches the outermost window of the chain.
+    for (HWND up = owner; up != nullptr; up = OwnerAbove(up))
         top = up;
     // Without a parent the owner is the popup that the user worked in last.
     if (m_pParentWnd == nullptr && owner != nullptr)
         owner = ::GetLastActivePopup(owner);
 
     // The top window is disabled only when it differs from the owner and was enabled, so PostModal
-    // re-enables only what was disabled here.
+    // re-enables only what was disabled here. RunModal sees to the windows between the two.
     if (top != nullptr && top != owner && ::IsWindowEnabled(top)) {
         m_hWndTop = top;
         ::EnableWindow(top, FALSE);
@@ -225,7 +277,12 @@
     // -1 is the answer when creation fails or an exception ends the dialog.
     m_nModalResult = -1;
     const HWND owner = PreModal();
+    // Declared out here to outlive PostModal: these windows are enabled once the dialog is gone.
+    DisabledOwners disabledOwners;
     try {
+        // Before creation, so that OnInitDialog already runs with the whole chain disabled; inside
+        // the try, so that PostModal follows a CException from here too.
+        disabledOwners.DisableAbove(owner);
         if (CreateDlgIndirect(pTemplate, CWnd::FromHandle(owner), hInst)) {
             // MLF_SHOWONIDLE shows the dialog once the loop first goes idle; DS_NOIDLEMSG in the
             // style also stops the idle messages.
@@ -239,7 +296,8 @@
         e->Delete();
         m_nModalResult = -1;
     }
-    // Runs after exceptions too, so the windows PreModal disabled are always enabled again.
+    // Runs after a CException too, so the windows PreModal disabled are enabled again; those that
+    // disabledOwners holds follow when this function returns.
     PostModal(owner);
     return m_nModalResult;
 }
